The refresh tests do not pin down what a replacing refresh does when the user cancels it. Former friends and pages should stay stored then, and a cancelled refresh should not count as whole. Cover both, because a regression there would silently delete the user's rows.

The test of a cancel during the friends' list checks the meter and the single FQL request, then goes straight on to clear the events for the next refresh. It never asks lastRefreshComplete(). The replace test starts with a former friend 111 and a former page 222. As its name says, it is about what a whole new list no longer holds, so a list that the user stopped halfway is a separate case. The documentation of RefreshStore::ReplaceStored promises that a cancelled refresh removes nothing, and lastRefreshComplete() is documented as false after a cancel. I want both promises held by checks.

I give the cancelled replace a test of its own instead of another stage in the replace test, because it needs a host and a delayed answer, which would complicate the stages there. A delay of 200 ms on the query method lets blnPBCancel(true) arrive before the answer. The request is then taken up after the first row, so the outcome does not depend on how fast the store is. Cancelling from the meter's callback would leave the number of stored rows open.

With the small data set of 3 friends, row 111 and one new friend make 2 user rows. If the program took the shortened list for a whole one, it would delete 111 and the count would be 1. I also look up 111 by its id, so that a count of 2 made up of other rows cannot pass. The page count must be 1, which is row 222: the pages step does not run, so no page is added or removed.

The test waits for the second AlbumUpdateCancelled, because blnPBCancel raises the first one at once, while the refresh is still under way. In the existing cancel test, the worker may already have written all 5000 rows before the cancel is seen. That refresh still counts as cancelled, so expecting false from lastRefreshComplete() is right there too.

@@ -150,6 +150,7 @@
     // 1201, and 5000 rows show 5000, not 5001.
     EXPECT_EQ(host.meter.Value(), std::min<qint64>(1 + stored, 5000)) << "the meter shows what was stored";
     EXPECT_EQ(fb().fqlRequests().size(), 1) << "the pages are not asked for";
+    EXPECT_FALSE(client.lastRefreshComplete()) << "a cancelled refresh is not whole";
 
     host.onReach = nullptr;
     events.clear();
@@ -333,6 +334,25 @@
     EXPECT_EQ(rowsOf("user"), 3) << "the whole friends list was stored";
 }
 
+// A friends list that the user stopped is no whole list: a replace removes nothing on its account.
+TEST_F(RefreshTest, ACancelledReplaceRemovesNothing)
+{
+    fb().useSmallDataSet();
+    storeFriendRow("111", "Former Friend");
+    storeFriendRow("222", "Former Page", "page");
+    // The delay lets the cancel arrive before the answer, so the list stops after its first row.
+    server.setFault({}, "/method/fql.query", FakeFault::delay(200));
+    clsFacebook &client = signedInClient();
+    client.objCallerForm(&host);
+    client.GetFBUserDetailsNew(true, RefreshStore::ReplaceStored);
+    client.blnPBCancel(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count("AlbumUpdateCancelled") == 2; }, 10000));
+    EXPECT_EQ(rowsOf("user"), 2) << "the former friend and the first row of the new list";
+    EXPECT_EQ(count("SELECT count(*) FROM tblFacebook WHERE strFaceBookID = '111'"), 1);
+    EXPECT_EQ(rowsOf("page"), 1) << "the former page stays";
+    EXPECT_FALSE(client.lastRefreshComplete());
+}
+
 TEST_F(RefreshTest, ReplaceRemovesOnlyWhatAWholeNewListNoLongerHolds)
 {
     fb().useSmallDataSet();
